When cmip_decode refuses the argument of an invoke or the value of a result, the reason names only what was expected, for example "object class is neither [0] OBJECT IDENTIFIER nor [1] INTEGER". It does not say what the peer sent instead, so whoever reads a trace has to capture and dissect the PDU by hand. When a component of the wrong type, form or contents is refused there, the reason should also describe that component: its tag, its form, its size and its first few bytes. The existing wording must still begin the text, and the reject problems must not change.

The decoder reports a mistyped argument through bad_argument and a mistyped result through bad_result. Both take a fixed text and pass it to fail with the format "%s". The texts are good at naming the rule that was broken, such as "action argument is not a SEQUENCE" or "event information is not [8] { ANY }", but none of them mentions the component that broke it. At the moment of failure the decoder holds that component, and the information is then lost.

This matters because the PDU comes from the other side. TcpSAP prints e.reason to its debug channel and the server's protocol code copies it into its own reason, so that text is what a person has to work with. Several different mistakes by a peer give the same sentence today: a forgotten implicit tag, a tag number that is off by one, and a correct tag over contents that do not decode.

Take an argument whose first component is 06 03 2a 03 04, an OBJECT IDENTIFIER with its universal tag where [0] is required. Today the reason is "object class is neither [0] OBJECT IDENTIFIER nor [1] INTEGER". If the component is 81 02 00 05 instead, the tag [1] is right but the INTEGER is not in its minimal form, so decode_int refuses it. The reason is the same sentence, and here it is even misleading, because the reader sees a [1] in the dump and wonders what is wrong.

I want the first case to end in "(found OBJECT IDENTIFIER, primitive, 5 bytes: 06032a0304)" and the second in "(found [1], primitive, 4 bytes: 81020005)". The first names the missing implicit tag at once. The second shows that the tag is fine and that the fault lies in the contents, and the bytes show the superfluous zero octet.

So the description has four parts. The tag is written the way the existing texts write tags: a context-specific one as its number in brackets, and the common universal types by name, since the texts already say INTEGER and SEQUENCE. Other tags take the ASN.1 notation with the class, such as [APPLICATION 3]. The form is needed because a value with the right tag can be refused only for being primitive, as with the reply [6]. The size and the first bytes help to find the value in a hex dump of the PDU.

Asn1Value already has text(), which renders a value for diagnostics, and I considered using it. It is meant to show the meaning of a value, including its components. What these checks refuse is a tag, a form or an encoding, and for contents that do not decode I want the raw octets. A short description built from tag(), constructed() and encoding() states those facts directly and needs no assumption about how text() renders a broken value.

The number of bytes shown has to be limited, since a refused component can be a large constructed value. Eight bytes cover the header and the start of the contents in the usual case, and an ellipsis marks that more follow. An argument sent as a SET of 20 bytes then reads "action argument is not a SEQUENCE (found SET, constructed, 20 bytes: 311280032a030482...)". The limit also keeps the addition short, which matters because fail probably formats into a buffer of fixed size; that still has to be checked against the longest text.

The other question is what to do when there is no component at all. The step past the last component leaves an empty value, and object_class_problem then probably answers with a text of its own that says the class is missing. Adding "found nothing" to a sentence that already begins with "missing" would be noise. I let an empty value add nothing, so an absent component keeps its present text exactly, and a description in parentheses always means that something was there.

That rule is useful for "missing action information [12]" as well. The same text covers a component that is absent and one that has another tag or is primitive. If 86 01 01 stands at that position, the reason becomes "missing action information [12] (found [6], primitive, 3 bytes: 860101)", which points to a misplaced synchronization field instead of an omitted one. If nothing stands there, the text remains as it is.

The refused component reaches the two reporting methods as a second parameter whose default is an empty value. A few failures have no component worth describing, such as "result of an operation that has none", where the value itself may be perfectly well formed, and the texts about unreadable information. With the default, these calls stay as they are and produce the same text. An alternative is to let the check functions return the finished string, but they return a null pointer for an acceptable value and run on every accepted request, so I prefer to build strings only after a check has failed.

I have to be careful with references. The iterator's cur() refers to a slot that next() overwrites, so the component must be described before any step. All of these failures return immediately from the check, before it.next() or in.next() runs, so passing cur() by reference is safe. In managed_result the name c refers to the same slot, and the class check uses it before the step too.

The scope is the two kinds of failure that concern CMIP values, a mistyped argument and a mistyped result. Faults in the APDU around them, such as "component after the result", go through mistyped and keep their texts. The encoder also stays as it is: its caller holds the Message whose field was refused and can look at it, whereas the decoder's user has only the reason.

Nothing that a peer can observe changes. The problem type and problem passed to fail are still REJECT_INVOKE with INVOKE_MISTYPED_ARGUMENT and REJECT_RETURN_RESULT with RESULT_MISTYPED_RESULT, and the conditions that lead there are the same, so the same PDUs are accepted and refused. What a caller does notice is a longer reason. The old sentence remains its beginning, so code that looks for that sentence inside the reason still finds it; a comparison with the complete text would have to be adapted, and I should check the tests for one.

A test should pin down the two object class examples above, because they share a sentence today and must differ afterwards. It should also cover a value longer than eight bytes, to fix the ellipsis, and a reply [6] that is primitive, to fix the form. An argument that ends before its object class should give the present text with no parentheses. For each of these the test should also compare problem_type and problem, to show that only the text has grown.

@@ -24,6 +24,51 @@
 // Compares class and number only; whether the value is primitive or constructed is a separate test
 // that callers make where it matters.
 bool is_context(const Asn1Value& v, U32 number) { return v.tag() == Asn1Tag(kContext, number); }
+
+// A tag as the reasons write it: the common universal types by name, a context-specific tag as
+// [n], any other with its class, as in [APPLICATION 3].
+std::string tag_text(const Asn1Tag& t) {
+  static const struct {
+    Asn1Tag tag;
+    const char* name;
+  } kNames[] = {
+      {TAG_BOOL, "BOOLEAN"},
+      {TAG_INT, "INTEGER"},
+      {TAG_OCTSTR, "OCTET STRING"},
+      {TAG_NULL, "NULL"},
+      {TAG_OID, "OBJECT IDENTIFIER"},
+      {TAG_ENUM, "ENUMERATED"},
+      {TAG_SEQ, "SEQUENCE"},
+      {TAG_SET, "SET"},
+  };
+  for (const auto& n : kNames) {
+    if (n.tag == t) return n.name;
+  }
+  const char* cls = "";
+  switch (t.aclass) {
+    case ASN1_UNIVERSAL: cls = "UNIVERSAL "; break;
+    case ASN1_APPLICATION: cls = "APPLICATION "; break;
+    case ASN1_PRIVATE: cls = "PRIVATE "; break;
+    default: break;  // context-specific: the number alone
+  }
+  return std::string("[") + cls + std::to_string(t.number) + "]";
+}
+
+// How many bytes of a refused value found_text shows.
+constexpr std::size_t kShownBytes = 8;
+
+// The end of a reason that tells what stood where something else was expected, for example
+// " (found [1], primitive, 4 bytes: 81020005)". The size and the bytes are those of the whole
+// encoding, header included. An empty value, which stands for an absent component, gives no text.
+std::string found_text(const Asn1Value& v) {
+  if (v.empty()) return std::string();
+  const DataUnit& enc = v.encoding();
+  std::string s = " (found " + tag_text(v.tag());
+  s += v.constructed() ? ", constructed, " : ", primitive, ";
+  s += std::to_string(enc.size()) + " bytes: " + enc.fragment(0, kShownBytes).hex();
+  if (enc.size() > kShownBytes) s += "...";
+  return s + ")";
+}
 
 // The CHOICE values that travel as they are. Each check says what is
 // wrong, or returns null when the value is acceptable.
@@ -367,17 +412,21 @@
     }
   }
 
-  bool bad_argument(const char* what) { return fail(REJECT_INVOKE, INVOKE_MISTYPED_ARGUMENT, "%s", what); }
+  // `found` is the component that was refused, described after `what`; it is left out where no
+  // component is at fault.
+  bool bad_argument(const char* what, const Asn1Value& found = Asn1Value()) {
+    return fail(REJECT_INVOKE, INVOKE_MISTYPED_ARGUMENT, "%s%s", what, found_text(found).c_str());
+  }
 
   // managed_object: the object class and instance that begin an argument, into the message;
   // `it` is left after them.
   bool managed_object(Items& it) {
     // Both components are mandatory in an argument, while managed_result lets either be absent.
     const char* p = object_class_problem(it.cur());
-    if (p != nullptr) return bad_argument(p);
+    if (p != nullptr) return bad_argument(p, it.cur());
     m_.object_class = it.cur();
     it.next();
-    if ((p = object_instance_problem(it.cur())) != nullptr) return bad_argument(p);
+    if ((p = object_instance_problem(it.cur())) != nullptr) return bad_argument(p, it.cur());
     m_.object_instance = it.cur();
     it.next();
     return true;
@@ -385,7 +434,7 @@
 
   bool action_argument(const Asn1Value& arg) {
     if (arg.empty()) return bad_argument("missing action argument");
-    if (arg.tag() != TAG_SEQ || !arg.constructed()) return bad_argument("action argument is not a SEQUENCE");
+    if (arg.tag() != TAG_SEQ || !arg.constructed()) return bad_argument("action argument is not a SEQUENCE", arg);
     Items it(arg);
     if (!managed_object(it)) return false;
     const char* p;
@@ -401,53 +450,60 @@
       // Synchronization is the one optional field whose contents are decoded; the others are
       // recognised by tag alone. None of them is stored in the message.
       if (n == 6 && (it.cur().constructed() || !it.cur().decode_enum(sync)))
-        return bad_argument("synchronization is not an ENUMERATED");
+        return bad_argument("synchronization is not an ENUMERATED", it.cur());
       // The first filter component raises `last` to 11, as only one alternative may occur: after
       // [8], a [9] is not above 11 and ends the loop.
       last = n >= 8 ? 11 : n;
       it.next();
     }
     const Asn1Value info = it.cur();
-    if (!is_context(info, 12) || !info.constructed()) return bad_argument("missing action information [12]");
-    it.next();
-    if (!it.done()) return bad_argument("component after the action information");
+    // A component out of order ends up here too; the description of what was found tells it from
+    // an argument that simply ends.
+    if (!is_context(info, 12) || !info.constructed()) return bad_argument("missing action information [12]", info);
+    it.next();
+    if (!it.done()) return bad_argument("component after the action information", it.cur());
     Items in(info);
-    if ((p = action_type_problem(in.cur())) != nullptr) return bad_argument(p);
+    if ((p = action_type_problem(in.cur())) != nullptr) return bad_argument(p, in.cur());
     m_.action_type = in.cur();
     in.next();
     if (!in.done()) {
       // The wrapper is verified and then removed, so action_info holds the inner value and the
       // encoder can add [4] again.
-      if (!explicit_wrapper(in.cur(), 4)) return bad_argument("action information argument is not [4] { ANY }");
+      if (!explicit_wrapper(in.cur(), 4))
+        return bad_argument("action information argument is not [4] { ANY }", in.cur());
       if (!in.cur().first_component(m_.action_info)) return bad_argument("unreadable action information");
       in.next();
     }
-    if (!in.done()) return bad_argument("component after the action information argument");
+    if (!in.done()) return bad_argument("component after the action information argument", in.cur());
     return true;
   }
 
   bool event_report_argument(const Asn1Value& arg) {
     if (arg.empty()) return bad_argument("missing event report argument");
-    if (arg.tag() != TAG_SEQ || !arg.constructed()) return bad_argument("event report argument is not a SEQUENCE");
+    if (arg.tag() != TAG_SEQ || !arg.constructed())
+      return bad_argument("event report argument is not a SEQUENCE", arg);
     Items it(arg);
     if (!managed_object(it)) return false;
     const char* p;
     if (is_context(it.cur(), 5)) it.next();  // eventTime: accepted, not kept
-    if ((p = event_type_problem(it.cur())) != nullptr) return bad_argument(p);
+    if ((p = event_type_problem(it.cur())) != nullptr) return bad_argument(p, it.cur());
     m_.event_type = it.cur();
     it.next();
     if (!it.done()) {
-      if (!explicit_wrapper(it.cur(), 8)) return bad_argument("event information is not [8] { ANY }");
+      if (!explicit_wrapper(it.cur(), 8)) return bad_argument("event information is not [8] { ANY }", it.cur());
       // Stored with its [8] wrapper, which is the form event_report_argument of the encoder
       // demands.
       m_.event_info = it.cur();
       it.next();
     }
-    if (!it.done()) return bad_argument("component after the event information");
+    if (!it.done()) return bad_argument("component after the event information", it.cur());
     return true;
   }
 
-  bool bad_result(const char* what) { return fail(REJECT_RETURN_RESULT, RESULT_MISTYPED_RESULT, "%s", what); }
+  // `found` as for bad_argument.
+  bool bad_result(const char* what, const Asn1Value& found = Asn1Value()) {
+    return fail(REJECT_RETURN_RESULT, RESULT_MISTYPED_RESULT, "%s%s", what, found_text(found).c_str());
+  }
 
   bool rors(const Asn1Value& apdu) {
     Items it(apdu);
@@ -459,17 +515,18 @@
     const Asn1Value body = it.cur();
     it.next();
     if (!it.done()) return mistyped("component after the result");
-    if (body.tag() != TAG_SEQ || !body.constructed()) return bad_result("result is not a SEQUENCE");
+    if (body.tag() != TAG_SEQ || !body.constructed()) return bad_result("result is not a SEQUENCE", body);
     Items b(body);
     I32 op;
-    if (!is_integer(b.cur()) || !b.cur().decode_int(op)) return bad_result("result without an operation value");
+    if (!is_integer(b.cur()) || !b.cur().decode_int(op))
+      return bad_result("result without an operation value", b.cur());
     b.next();
     const Asn1Value res = b.cur();
     // Once the SEQUENCE is present both of its parts are required; an operation value alone is an
     // error.
     if (res.empty()) return bad_result("result without its value");
     b.next();
-    if (!b.done()) return bad_result("component after the result value");
+    if (!b.done()) return bad_result("component after the result value", b.cur());
     // Only the two confirmed operations can have a result. The unconfirmed values fall through to
     // the failure at the end.
     if (op == CMIP_OP_ACTION_CONFIRMED) {
@@ -487,7 +544,7 @@
   // are SEQUENCE { class OPTIONAL, instance OPTIONAL, [5] time OPTIONAL,
   // [6] reply OPTIONAL }. Only the action's reply is kept.
   bool managed_result(const Asn1Value& res, bool action) {
-    if (res.tag() != TAG_SEQ || !res.constructed()) return bad_result("managed object result is not a SEQUENCE");
+    if (res.tag() != TAG_SEQ || !res.constructed()) return bad_result("managed object result is not a SEQUENCE", res);
     Items it(res);
     // `c` refers to the iterator's slot, so it must not be used after it.next(), when it would
     // show the following component.
@@ -496,26 +553,26 @@
     // OID is reported as a bad class, not passed over as absent.
     if (is_context(c, 0) || is_context(c, 1)) {
       const char* p = object_class_problem(c);
-      if (p != nullptr) return bad_result(p);
+      if (p != nullptr) return bad_result(p, c);
       m_.object_class = c;
       it.next();
     }
     if (is_context(it.cur(), 2) || is_context(it.cur(), 3) || is_context(it.cur(), 4)) {
       const char* p = object_instance_problem(it.cur());
-      if (p != nullptr) return bad_result(p);
+      if (p != nullptr) return bad_result(p, it.cur());
       m_.object_instance = it.cur();
       it.next();
     }
     if (is_context(it.cur(), 5)) it.next();  // currentTime: accepted, not kept
     if (is_context(it.cur(), 6)) {
-      if (!it.cur().constructed()) return bad_result("reply [6] is not constructed");
+      if (!it.cur().constructed()) return bad_result("reply [6] is not constructed", it.cur());
       // For an event report the reply only has to be constructed; its contents are skipped.
       if (action && !action_reply(it.cur())) return false;
       it.next();
     }
     // Also catches components out of order: a class after the instance matches no later test and
     // is still current here.
-    if (!it.done()) return bad_result("unexpected component in a managed object result");
+    if (!it.done()) return bad_result("unexpected component in a managed object result", it.cur());
     return true;
   }
 
@@ -523,15 +580,15 @@
   bool action_reply(const Asn1Value& reply) {
     Items it(reply);
     const char* p = action_type_problem(it.cur());
-    if (p != nullptr) return bad_result(p);
+    if (p != nullptr) return bad_result(p, it.cur());
     m_.action_type = it.cur();
     it.next();
     // Type and information are both required in a reply. The [4] wrapper is removed as for
     // action_info, and the encoder puts it back.
-    if (!explicit_wrapper(it.cur(), 4)) return bad_result("action reply information is not [4] { ANY }");
+    if (!explicit_wrapper(it.cur(), 4)) return bad_result("action reply information is not [4] { ANY }", it.cur());
     if (!it.cur().first_component(m_.reply_info)) return bad_result("unreadable action reply information");
     it.next();
-    if (!it.done()) return bad_result("component after the action reply information");
+    if (!it.done()) return bad_result("component after the action reply information", it.cur());
     return true;
   }
 
